When a check in the node path tests fails, the output often does not say what went wrong. A failing row of the suffix table prints its suffix but not the rule it stands for. A wrong refusal reason is printed without its suffix, and a press that should be refused but succeeds ends the test without saying where it landed. A press that should succeed but fails hides the reason. Make these failure messages explain themselves, and let the remaining refusal rows still run after one fails. Keep the checks as strict as they are.

The user-facing text of a test is what it prints when it fails, and here that text is thinner than what the source knows. The suffix table in the first test has comments such as "Whole names only, and no more names than the path has", which explain groups of rows. None of that reaches the output. The message streamed after the comparison is only the suffix in quotes, so whoever reads a log has to open the source to learn why the row exists.

Take the row for "udio", which expects an empty list. If the lookup began to accept partial names, the failure would show the two lists followed by "udio" in quotes. With the rule carried in the row, the same failure ends with "udio" in quotes, a colon and the words "not a whole name". The reader then knows which promise of the lookup is broken, and not merely which input broke it.

The empty-name rows benefit most. The suffixes "general_panel//Audio", "/Audio" and "Audio/" each differ by a single slash from a suffix that matches, and the suffix "" prints as a bare pair of quotes. One comment covers all four today. Giving each its own words, such as an empty name in the middle, at the start or at the end, tells them apart in a log. The group comments then have nothing left to say, so their content moves into the rows instead of being stated twice.

I put the rule between the suffix and the expected paths. The short texts then sit next to each other, and the longer path lists stay at the end of the line. The field is a plain const char*, like the suffix, so the table remains an aggregate that is initialised in place. No suffix and no expected list changes, and neither does the order of the rows.

The refusal table has a different problem. Its loop uses ASSERT_FALSE on the result and then compares point.error() with the expected reason. The assertion is needed there, because error() reads the Error alternative of a variant and would throw on a successful result. But a fatal assertion leaves the whole test, so one row that is unexpectedly pressed hides every later row, and also the camera check at the end.

Suppose the row for "Under" stopped being refused and the press came out at, say, pixel 800 1500. The present loop would report that the result is true where false was expected, followed by the suffix. The pixel is lost, although it is the best hint about what the press did. If the row were refused for the wrong reason instead, the comparison would show both reasons but not the suffix, since only the assertion streams it.

Both cases go away if the outcome becomes one piece of text before it is compared. A fixture method can return the error when pressPoint() refuses, and otherwise a sentence saying that it was not refused and where it pressed. For the imagined result above, that sentence reads "not refused, pressed at 800.000000 1500.000000". It follows what pathsFound() already does for the lookup, where results are turned into text so that a comparison prints something readable.

This does not weaken the check. The sentence for a successful press begins with "not refused", which none of the expected reasons does, so a press that goes through can never pass for a refusal. A refusal still has to match its reason exactly. The one behavioural difference is that the comparison is not fatal, so the loop goes on to the next row, and one run shows every wrong reason.

An alternative is to keep the assertion and add SCOPED_TRACE with the suffix. That would name the row in both failures, but it would still stop at the first unexpected press and would not print the pixel. Replacing ASSERT_FALSE with EXPECT_FALSE alone is worse, because the next line would then call error() on a successful result and throw. Building the text first avoids both problems and leaves the loop body as a single statement.

The presses that must succeed need the opposite information. The check on "Ok" after the disabled second collider, and the one on "A/Dup" before the camera is disabled, both pass the call straight to the macro. On failure they say only that the value is false. Keeping the result in a variable lets them stream its error(), which is safe because the message is evaluated only when the check fails, that is, when an error is present. The "A/Dup" check stays fatal, since the camera check after it means little if that node could not be pressed to begin with.

The last check, on the disabled camera, repeats the pair of fatal assertion and comparison, so it can use the same method and shrink to one comparison with "the scene has no camera". The coordinates in the text come from std::to_string, which prints six decimals. That is wordier than the whole numbers in the "Outside" message, but the text is only for diagnosis and no expectation depends on its format, so a stream and a further include are not worth it.

The fixture's opening comment lists its helpers, so it has to mention the new one, and it is the natural place to say that a failed table row names its suffix. Everything stays inside this test file: the interfaces of NodePath.h and Result.h are used as they are. No new test is needed for the messages themselves. What matters is that the existing rows keep pinning the same paths and the same reasons, and they do, because every expected value is carried over unchanged.

@@ -10,9 +10,10 @@
 
 // Covers finding nodes by the last names of their path, and turning such a suffix into the pixel
 // where a tap presses the node. pathsFound() writes each node found as its full path, so results
-// compare as text, and button() builds nodes with a collider to press. The press tests set up the
-// camera first, because pressPoint() answers in screen pixels, and then check either the point or
-// the exact reason for a refusal.
+// compare as text, refusal() does the same for a press that must fail, and button() builds nodes
+// with a collider to press. The press tests set up the camera first, because pressPoint() answers
+// in screen pixels, and then check either the point or the exact reason for a refusal. A failed
+// table row names its suffix.
 class NodePathTest : public ::testing::Test, public test::EngineTest {
 public:
     // Keeps the order findByPathSuffix() returns, and the tests rely on it: for "Audio" the node
@@ -23,6 +24,16 @@
         for (const Node* node : findByPathSuffix(engine(), suffix))
             paths.push_back(pathOf(*node));
         return paths;
+    }
+    // The reason pressPoint() gives for refusing the suffix. When it does not refuse, the text says
+    // where the press lands instead. No expected reason reads like that, so the comparison fails
+    // and shows the pixel.
+    std::string refusal(std::string_view suffix)
+    {
+        Result<Vec2> point = pressPoint(engine(), suffix);
+        if (!point)
+            return point.error();
+        return "not refused, pressed at " + std::to_string(point->x) + " " + std::to_string(point->y);
     }
     // The box is 1 x 1 and centred on the node, so without further changes the press point is the
     // node's own position. A null parent makes the node a root.
@@ -53,30 +64,29 @@
     using Paths = std::vector<std::string>;
     const struct {
         const char* suffix;
+        // What the row stands for, printed when it fails.
+        const char* rule;
         Paths expected;
     } cases[] = {
-        {"Audio", {"MenuConfigPanel/general_panel/Audio", "Other/Audio"}},
-        {"general_panel/Audio", {"MenuConfigPanel/general_panel/Audio"}},
-        {"MenuConfigPanel/general_panel/Audio", {"MenuConfigPanel/general_panel/Audio"}},
-        {"but_negate", {"ConfirmPanel/general_panel/but_negate"}},
-        {"general_panel", {"MenuConfigPanel/general_panel", "ConfirmPanel/general_panel"}},
-        {"Other", {"Other"}},
-        // Whole names only, and no more names than the path has.
-        {"udio", {}},
-        {"neral_panel/Audio", {}},
-        {"Root/MenuConfigPanel/general_panel/Audio", {}},
-        {"Audio/general_panel", {}},
-        // Inactive subtrees are not found.
-        {"Hidden/general_panel/Audio", {}},
-        // An empty name is no name.
-        {"", {}},
-        {"general_panel//Audio", {}},
-        {"/Audio", {}},
-        {"Audio/", {}},
+        {"Audio", "one name, at any depth", {"MenuConfigPanel/general_panel/Audio", "Other/Audio"}},
+        {"general_panel/Audio", "a parent's name narrows the match", {"MenuConfigPanel/general_panel/Audio"}},
+        {"MenuConfigPanel/general_panel/Audio", "the full path", {"MenuConfigPanel/general_panel/Audio"}},
+        {"but_negate", "a name found once", {"ConfirmPanel/general_panel/but_negate"}},
+        {"general_panel", "a node with children", {"MenuConfigPanel/general_panel", "ConfirmPanel/general_panel"}},
+        {"Other", "a root", {"Other"}},
+        {"udio", "not a whole name", {}},
+        {"neral_panel/Audio", "the first name is not whole", {}},
+        {"Root/MenuConfigPanel/general_panel/Audio", "more names than the path has", {}},
+        {"Audio/general_panel", "names in the wrong order", {}},
+        {"Hidden/general_panel/Audio", "an inactive subtree is not found", {}},
+        {"", "an empty suffix", {}},
+        {"general_panel//Audio", "an empty name in the middle", {}},
+        {"/Audio", "an empty name at the start", {}},
+        {"Audio/", "an empty name at the end", {}},
     };
     // Each row compares the whole list, so an extra match fails as surely as a missing one.
     for (const auto& c : cases)
-        EXPECT_EQ(pathsFound(c.suffix), c.expected) << '"' << c.suffix << '"';
+        EXPECT_EQ(pathsFound(c.suffix), c.expected) << '"' << c.suffix << "\": " << c.rule;
 
     // Only Other is destroyed, and no frame runs before the next lookup, yet its Audio child must
     // already be left out.
@@ -105,7 +115,8 @@
     // Disabling one collider must not make the node count as disabled while another is still
     // enabled.
     second->setEnabled(false);
-    EXPECT_TRUE(pressPoint(engine(), "Ok"));
+    Result<Vec2> withSecond = pressPoint(engine(), "Ok");
+    EXPECT_TRUE(withSecond) << withSecond.error();
 }
 
 TEST_F(NodePathTest, PressPointSaysWhyANodeCannotBePressed)
@@ -139,20 +150,17 @@
         {"Flat", "Flat's collision area is empty"},
         {"Under", "Under is covered by Cover"},
     };
-    for (const auto& c : cases) {
-        Result<Vec2> point = pressPoint(engine(), c.suffix);
-        ASSERT_FALSE(point) << c.suffix;
-        EXPECT_EQ(point.error(), c.why);
-    }
+    // A row that fails does not stop the loop, so one run shows every wrong reason.
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.suffix), c.why) << '"' << c.suffix << '"';
     // The longer suffix settles the ambiguity of "Dup". It also shows that this node can be
     // pressed before the camera is disabled, so the next failure has one cause only.
-    ASSERT_TRUE(pressPoint(engine(), "A/Dup"));
+    Result<Vec2> withCamera = pressPoint(engine(), "A/Dup");
+    ASSERT_TRUE(withCamera) << withCamera.error();
     // A disabled camera component counts as no camera at all, though its node is still in the
     // scene.
     engine().find("Camera")->getComponent<Camera>()->setEnabled(false);
-    Result<Vec2> point = pressPoint(engine(), "A/Dup");
-    ASSERT_FALSE(point);
-    EXPECT_EQ(point.error(), "the scene has no camera");
+    EXPECT_EQ(refusal("A/Dup"), "the scene has no camera");
 }
 
 } // namespace
